The year boxes' key filter can also judge a key against a plain text, without a text box, and the toolkit can say which character a key code stands for. The tests here cover neither directly, so the two forms of the filter could drift apart, or the code page mapping could break, without a clear failure. Please check that judging a plain text gives the same refused character and the same message as judging the box, and check the key code mapping on both sides of 255. Please also add key cases for an empty text and for a text that already holds a comma.

The toolkit header declares two forms of `Filtre_Saisie_Nombre`: one takes a `forms::TextBox`, the other takes the box's current text as a `QString`. It describes the second as the same judgement on what the filter reads of the box. The checks at the end of the loop body look at the message box's flags and title, and then at `box.Text()`, so they are about the box form. The header also declares `AnsiCharacter`, which maps a key code to a character, and no test calls it by name.

The box form probably delegates to the text form, in which case the table already runs most of that code indirectly. That is only an implementation choice, though. If someone later gives one form its own rule, nothing would compare the two. The mapping has a similar weakness: a wrong character would show up only as a wrong refused character in a filter case, and codes above 255 have no case in the table lines I am extending.

I reuse the existing `KeyCase` table for the text form instead of writing a second one. A separate table would repeat the same keys and could itself drift from the first. After the box checks, each iteration keeps a copy of the recorded message boxes in `fromBox`, clears the list, puts "stale" back into `refused` and calls the text form with `QString::fromUtf8(c.text)`. The result must equal `c.refused`, and the number of messages must match `fromBox`. When the case expects a message, its prompt, flags and title must match too.

Resetting `refused` matters. Without it, the value left by the box form would already be the right one, and a text form that never wrote to its output parameter would pass unnoticed. Clearing `svc.msgBoxes` matters for the same reason, because otherwise the message of the first call would still be there to satisfy the comparison. The size check is an `ASSERT_EQ`, so the indexed comparisons after it never read an element that does not exist.

The judgement of a comma depends on the text, so I add cases where the text is what varies. Today the neighbouring lines have "1" with a comma, which passes, and "1,5" with a comma, which is refused with the message about a comma already typed. An empty text with a comma should pass, since no comma precedes it. With "1,5", the key '7' should pass and the key 'a' should be refused with "Veuillez saisir un chiffre !", which shows that a comma in the text does not affect other keys. An empty text with 'a' gives that same digit message.

Take "1,5" with ',' as an example. At present the loop body ends once the box has been checked, with its text still "1,5". With the new lines, the text form then receives "1,5" and the same key, and it has to hand back "," and raise one message equal to the one in `fromBox`. For "2009" with backspace, `fromBox` is empty, so the text form must show no message and must replace "stale" with an empty string.

For `AnsiCharacter`, the contract is Windows-1252 for 0 to 255 and Unicode code points outside that range. Code 0x80 must give "€" and 0x9C must give "œ", and a Latin-1 conversion would get both wrong. Code 0xFF gives "ÿ" and 0x100 gives "Ā", so the two sides of the boundary are pinned next to each other. Code 0x20AC gives "€" again, this time as a code point. I leave out the codes that Windows-1252 does not assign, such as 0x81, because the header does not say what they should give.

The mapping gets its own test, since a failure there should point at the mapping and not at the filter. Each expectation prints its code, because a bare character mismatch is hard to trace back to a row. The comment at the top of the file also gains the two new subjects, so that it still describes what the tests cover. All of this relies on the documented behaviour of existing functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The year boxes' key filter: which keys pass silently, which show a
-// "Marvek" message, and the refused character that the change step removes.
+// "Marvek" message, and the refused character that the change step removes;
+// the same judgement on a plain text, and the character of a key code.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,7 +45,11 @@
       {"2009", 8, nullptr, ""},   // backspace
       {"2009", 13, nullptr, ""},  // Enter
       {"1", ',', nullptr, ""},    // first comma
+      {"", ',', nullptr, ""},     // first comma, nothing before it
       {"1,5", ',', "Vous avez déjà saisi une virgule !", ","},
+      {"1,5", '7', nullptr, ""},  // a comma in the text stops only a comma
+      {"1,5", 'a', "Veuillez saisir un chiffre !", "a"},
+      {"", 'a', "Veuillez saisir un chiffre !", "a"},
       {"2009", 'a', "Veuillez saisir un chiffre !", "a"},
       {"2009", ' ', "Veuillez saisir un chiffre !", " "},
       {"2009", 27, "Veuillez saisir un chiffre !", QString(QChar(27))},  // Escape
@@ -69,6 +74,39 @@
       EXPECT_EQ(svc.msgBoxes[0].title, QStringLiteral("Marvek"));
     }
     EXPECT_EQ(box.Text(), QString::fromUtf8(c.text));  // the filter never edits the box
+
+    // The judgement on the text alone says the same, message included.
+    const auto fromBox = svc.msgBoxes;
+    svc.msgBoxes.clear();
+    refused = QStringLiteral("stale");
+    toolkit::Filtre_Saisie_Nombre(QString::fromUtf8(c.text), static_cast<std::int16_t>(c.key),
+                                  refused);
+    EXPECT_EQ(refused, c.refused);
+    ASSERT_EQ(svc.msgBoxes.size(), fromBox.size());
+    if (c.message) {
+      EXPECT_EQ(svc.msgBoxes[0].prompt, fromBox[0].prompt);
+      EXPECT_EQ(svc.msgBoxes[0].flags, fromBox[0].flags);
+      EXPECT_EQ(svc.msgBoxes[0].title, fromBox[0].title);
+    }
+  }
+}
+
+TEST(AnsiCharacter, CodePageUpTo255ThenUnicode) {
+  const struct {
+    int code;
+    QString character;
+  } cases[] = {
+      {'a', QStringLiteral("a")},
+      {27, QString(QChar(27))},       // Escape
+      {0x80, QStringLiteral("€")},    // ANSI, not Latin-1
+      {0x9C, QStringLiteral("œ")},    // likewise
+      {0xE9, QStringLiteral("é")},    // the same in both
+      {0xFF, QStringLiteral("ÿ")},    // last code of the code page
+      {0x100, QStringLiteral("Ā")},   // first one taken as Unicode
+      {0x20AC, QStringLiteral("€")},  // the character of 0x80, by its code point
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toolkit::AnsiCharacter(c.code), c.character) << "code=" << c.code;
   }
 }
 
